In the icon view, an item added on its own is placed by cruder rules than items added together. With snapping on, AddObject puts it in its grid cell even when another item is there and covers that item. With snapping off, an item given a place beyond the canvas's reach stays there, so that place is not read back. A single item should be placed as a group of one would be. An AddObjects call that fails while its items are being prepared or placed should also leave none of them in the list, each back at its given place. Views kept arranged should behave as today.

AddObject and AddObjects both append to the end of the list, but they place what they append by different rules. AddObject prepares the item, pushes it, and then either snaps it with GridCoordinates or calls Cleanup with the sort key. AddObjects inserts its items and hands them to takeAdded, which is also what places each slice of a long add. Placing a single item is therefore a second, simpler implementation of the same job.

The simpler version has two gaps. When the view snaps, GridCoordinates only receives the item's Left and Top. It moves the item to its cell and has no way to say that the cell is taken. When the view does not snap, nothing in AddObject checks the place against the canvas's reach, so an item given a position beyond it keeps it. WithinReach is documented as telling whether an item lies where its stored place is read back, so such an item would not come back to the same place after a save.

A concrete case for snapping: suppose columns are 90 wide starting at 10 and rows are 80 high starting at 8. An item at (110, 95) lies in the cell whose corner is (100, 88). A second item given (120, 100) lies in that same cell. With the present code, two AddObject calls leave both items at (100, 88), and the second covers the first. With the new code the first still goes to (100, 88), because that cell is free, while the second goes to the first free cell from there, probably the next one to the right.

The obvious remedy is to send the single item through takeAdded too. That function chooses between free cells and places as given, brings distant items within reach, grows the content over the new items and reports whether the view needs drawing. I pass false for snapForced, as AddObjects does. The choice then rests on ActualSnapToGrid, which is what AddObject asks today, so Command keeps its inverting effect on a single item.

I considered a smaller change: keep GridCoordinates and follow it with a check for an item in the same spot. That would create a second definition of a taken cell, which could disagree with the occupied cells that a group is placed over. It would also leave the reach problem needing its own code. Reusing the shared path costs less to maintain and keeps the two entry points from drifting apart again.

A view kept arranged stays on its present path. There, AddObject prepares the item, appends it, numbers it, calls Cleanup(mKeepArranged) and then AdjustSize(true, false), all in the same order as now. Going through endPlacing instead would call arrangeInSlices, which lets the event loop turn between slices on a long list. A caller that adds one item probably does not expect that, and the arranged result has neither of the two gaps, so I see no reason to change it.

Moving the single item to takeAdded raises a question of failure. Today AddObject calls prepareNewItem before push_back, so an exception from preparing leaves the list untouched. takeAdded works on entries that are already in the list, so a plain switch would lose that property. AddObjects lacks it already: it inserts everything first, and the loop in takeAdded then prepares the items one by one.

For example, take a list of ten items and an AddObjects call with three more, where preparing the second one throws. At present the list is left with thirteen entries. The first new one is prepared, the third was never reached and has no number from this loop, and Event_Change(true) is not raised because the exception passes over it. With the new code the list is back at ten entries and the same exception reaches the caller.

I do this with a small file-local class, JoiningItems. Its constructor notes each item's Left and Top and appends the items. Its destructor restores those places and erases the entries unless Placed was called. Restoring the places matters because takeAdded may already have clamped or moved some of the items, and a caller that tries again should hand over what it handed over the first time. A local object suits this better than a catch block in each function, since both functions need exactly the same undoing.

The order of the steps is important. JoiningItems is declared after the lock, so its destructor runs while Busy is still held. Placed is called straight after takeAdded and before endPlacing. By then the items have their looks and their places, so a failure while the whole list is being arranged must not throw them out. Both functions also reset mPlacing before takeAdded, so a new add never goes on with the state of another one.

Entries that the document adds in slices are not covered by this undoing. EntriesAdded is told of entries the document has already put into the list, and the document keeps its own selection and counts for them. Removing them from the view's side would leave the two out of step. I say in the comment inside takeAdded which callers take their items back, so that nobody assumes it holds for every path.

There is a cost to weigh. A snapped single add now indexes the whole list to find out which cells are taken, where it used to do one computation. A caller adding thousands of items one at a time would feel that, but AddObjects is there for that purpose. An add as given indexes nothing unless its item lies beyond reach. For that reason endPlacing now hands the placing to the background pool only when it was snapped or has a nonzero Indexed. Otherwise there is no per-item index to free, and a trip to a worker for each small add would be wasted.

Drawing follows the rule of the slices. AddObject calls Refresh when takeAdded answers true, meaning that a new item lies in sight or that every item moved. AddObjects keeps its unconditional Refresh. Event_Change(true) is still raised once after the block in both functions, outside the lock, so holders hear of a successful add as they do now.

Tests should add two single items to the same cell of a snapping view and check that the first stays and the second ends in a different cell. Another should add one item far beyond reach with snapping off and check that WithinReach then holds for it. A third should use an item whose preparation throws in the middle of an AddObjects call, and check the list's length, the places of the items handed over and that no change was reported. A single add to a view kept arranged should still give the same layout as today.

@@ -8,7 +8,55 @@
 #include "views/icons/AddPlacing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The items that one add puts at the end of the list, from the moment they
+// join it until they are placed. An add that fails in between takes them out
+// again, each back at the place it was given, so that the list is left with
+// the items it had. The caller holds Busy for as long as this lives.
+class JoiningItems {
+public:
+    using Items = std::vector<DraggableObjectRef>;
+
+    JoiningItems(Items &list, const Items &items) : mList(list), mFrom(list.size())
+    {
+        mGiven.reserve(items.size());
+        for (const DraggableObjectRef &item : items)
+            mGiven.emplace_back(item->Left, item->Top);
+        mList.insert(mList.end(), items.begin(), items.end());
+    }
+    ~JoiningItems()
+    {
+        if (mPlaced)
+            return;
+        for (std::size_t i = 0; i < mGiven.size(); ++i) {
+            DraggableObject &item = *mList[mFrom + i];
+            item.Left = mGiven[i].x();
+            item.Top = mGiven[i].y();
+        }
+        mList.erase(mList.begin() + std::ptrdiff_t(mFrom), mList.end());
+    }
+    JoiningItems(const JoiningItems &) = delete;
+    JoiningItems &operator=(const JoiningItems &) = delete;
+
+    // The index of the first of them.
+    std::size_t From() const { return mFrom; }
+    // They have their looks and their places: they stay.
+    void Placed() { mPlaced = true; }
+
+private:
+    Items &mList;
+    const std::size_t mFrom;
+    std::vector<QPoint> mGiven;
+    bool mPlaced = false;
+};
+
+}
 
 void ObjectsCanvas::AddObject(const DraggableObjectRef &item)
 {
@@ -16,19 +64,32 @@
         const OrderChange told(*this);
         const ObjectArrayRef array = mObjects;
         EnteredSection lock(array->Busy);
-        prepareNewItem(*item, FontColor());
-        array->Items.push_back(item);
-        item->Index = int(array->Items.size()) - 1;
-        if (mKeepArranged < 0 && ActualSnapToGrid())
-            GridCoordinates(item->Left, item->Top);
-        else if (mKeepArranged >= 0)
+        if (mKeepArranged >= 0) {
+            // Arranged at once, not in slices: the event loop does not turn
+            // within the add of one item.
+            prepareNewItem(*item, FontColor());
+            array->Items.push_back(item);
+            item->Index = int(array->Items.size()) - 1;
             Cleanup(mKeepArranged);
-        AdjustSize(true, false);
+            AdjustSize(true, false);
+        } else {
+            // Placed as a group of one: snapping, into a free cell; else
+            // where it was given, unless that lies beyond reach.
+            JoiningItems joining(array->Items, {item});
+            mPlacing.reset();
+            const bool redraw = takeAdded(joining.From(), false);
+            joining.Placed();
+            endPlacing();
+            if (redraw)
+                Refresh();
+        }
     }
     Event_Change(true);
 }
 
 // Many items in one go are placed as one slice of an add that ends with it.
+// When one of them cannot be made ready or placed, none stays in the list
+// and the failure passes on to the caller.
 void ObjectsCanvas::AddObjects(const ObjectArrayRef &objs, bool replace)
 {
     {
@@ -40,10 +101,11 @@
             mDocument.Follow(objs);
             AdjustSize(false, false);
         } else {
-            const std::size_t from = array->Items.size();
-            array->Items.insert(array->Items.end(), objs->Items.begin(), objs->Items.end());
+            JoiningItems joining(array->Items, objs->Items);
             mPlacing.reset();
-            takeAdded(from, false);
+            takeAdded(joining.From(), false);
+            // Placed, they stay, whatever the arranging meets.
+            joining.Placed();
             endPlacing();
             Refresh();
         }
@@ -82,7 +144,9 @@
     {
         const Color colour = FontColor();
         // Each label asks whether its item's watch reported a change; what
-        // the watches reported is read once for all of them.
+        // the watches reported is read once for all of them. Should an item
+        // fail here, AddObject and AddObjects take back what they added; the
+        // entries of the document's add are the document's to keep or drop.
         const FolderChangedNotification::Batch batch;
         for (std::size_t i = from; i < list.size(); ++i) {
             DraggableObject &item = *list[i];
@@ -144,10 +208,11 @@
     return placing;
 }
 
-// A long add as given reaches past the canvas's reach (the window places
-// its items 25 pixels apart down the diagonal): the items beyond it go to
-// free cells instead. The cells are indexed at the first such item, and from
-// then on kept as each slice's items are placed.
+// Items as given may lie past the canvas's reach: one added alone at such a
+// place, or the later ones of a long add (the window places its items 25
+// pixels apart down the diagonal). Those beyond it go to free cells instead.
+// The cells are indexed at the first such item, and from then on kept as
+// each slice's items are placed.
 void ObjectsCanvas::bringWithinReach(AddPlacing &placing, ItemsAt first, ItemsAt last)
 {
     const auto beyond = [](const DraggableObjectRef &item) { return !WithinReach(*item); };
@@ -174,9 +239,10 @@
 }
 
 // The content took each slice's items as they came; kept arranged, the
-// whole list is sorted and arranged again, in slices. The index of a long
-// add is freed on a worker: one entry for each item, the GUI thread need not
-// wait to see it go.
+// whole list is sorted and arranged again, in slices. An index of the cells
+// is freed on a worker: one entry for each item, the GUI thread need not
+// wait to see it go. A placing that made none, as that of a single item
+// added as given, is freed here.
 void ObjectsCanvas::endPlacing()
 {
     std::shared_ptr<AddPlacing> placing = std::move(mPlacing);
@@ -184,5 +250,7 @@
         return;
     if (placing->How() == AddPlacing::Way::Arranged && mKeepArranged >= 0)
         arrangeInSlices(mKeepArranged);
-    BackgroundPool::Release(std::move(placing));
-}
+    const bool indexed = placing->How() == AddPlacing::Way::Snapped || placing->Indexed > 0;
+    if (indexed)
+        BackgroundPool::Release(std::move(placing));
+}
